A settings object reads its scope once, when it loads. If a setting is stored in the database after that, for instance through a second object on the same scope, the first object's getters still report it as missing. They hand out the default and mark it for saving, which puts the stored value at risk. Getters should return the stored value, report that the setting existed and leave it unmarked. This should also hold for rows that remain stored after CopyFrom. The default remains the answer when no row is stored or the row cannot be read; a failed read is printed. Setters keep overriding whatever is stored.

The getters all rest on AddIfMissing, and AddIfMissing decides whether a setting exists by looking only in values_. Load fills that map with the rows that match key1 and key2 at that moment. From then on, a name that is absent from the map counts as absent altogether, even when the table has gained a row for it in the meantime.

Handing out a default would be a small error if it ended there. But AddIfMissing also sets changed to true on the value it adds, so the default becomes something to write. The save probably replaces the row with the same keys and name, which would mean that merely reading a setting can overwrite a value that somebody stored deliberately. The object that does this has never been asked to set anything.

Take a scope without a ProtocolMode row. Object A loads it, then object B stores ProtocolMode as "3". A caller now asks A for GetLong("ProtocolMode", &mode, 0). Under the present lines, values_.count(name) is 0, so A adds the text "0", mode becomes 0, the getter returns false and the value is marked changed. With the new lookup, A finds the row with text "3", mode becomes 3, the getter returns true and changed is false.

The right moment to look is just before the default is recorded. At that point the object knows that its memory has no answer, and the caller has not yet received a wrong one. So AddIfMissing queries the database for that one setting, keeps the row if there is one, and otherwise adds the default as it does now. Names that are already in the map return earlier, so values that this object holds, including unsaved ones, are never replaced by the lookup.

Calling Load again on a miss would be shorter, but Load begins with values_.clear() and would throw away every unsaved value of the object. Making the save skip defaults whose row already exists is the other obvious route. It would protect the row, but the caller would already have worked with the default. SettingValue also has no field that tells a recorded default from a value that was set, and adding one would mean changing the header. Looking at read time avoids both problems.

The lookup needs the same three columns as Load and the same treatment of them: a NULL Value becomes an empty text, and Auto becomes a bool. I do not want two copies of that, so the query text and the row conversion move into small file-local functions that Load and the lookup share. The lookup only appends a condition on Setting and binds the name as the third parameter. Load still clears the map, binds the same two keys and keys each entry by its name.

Set needs attention because it also goes through AddIfMissing, with an empty text that it overwrites at once. If I left that alone, each setter call for a new name would run a query whose result is thrown away. Set can take the entry from the map directly, fill in the name and then assign text, isAuto and changed as before. SetLong("ElectrodeTest", 5) on a name that is not in memory therefore ends with text "5", isAuto false and changed true, both before and after, and without touching the database.

An error during the lookup should not turn a getter into something that throws. The lookup catches in the same two steps as Load, prints the error and reports that it found nothing, so the getter falls back to the default and marks it changed, as today. If another connection holds a lock that blocks reading, the lookup can wait for up to the busy timeout of 5000 ms that Database::Open sets. That is a new wait for a getter, but it is bounded and arises only for names that are missing from memory.

The ordinary cost is one small query for each missing name. The primary key is (key1, key2, Setting), so the lookup can use its index. A fresh scope read through many getters, as the acquisition settings do, pays this once per name, because each name is in the map afterwards. I accept that rather than keep a prepared statement in the object, which would again need a new member in the header.

CopyFrom is affected as well. It replaces the whole map with the other object's values, so this scope can have stored rows whose names are no longer in memory. Today a getter for such a name returns the default; with the lookup it returns the stored row. I think that is right, since CopyFrom itself removes no row and a later Load would bring the value back anyway. It deserves a comment there, because the assignment alone suggests that the old values are gone.

One consequence concerns the count that Save returns. A setting found by the lookup is not marked changed, so it no longer adds to the rows stored by Save(true). Some callers treat a result of 0 as a failure, namely the project records and the task copy. The task copy runs CopyFrom first, which marks everything changed, so it is safe as long as the source has values. The project records code probably saves settings for a newly inserted record, where no earlier rows exist, but that still has to be checked.

A test should open two objects on one scope, store a value through the second, and check that the first one's getter returns true with that value and that its Save(true) then returns 0. Reading the row afterwards should still give the second object's text. Further cases should cover a stored NULL giving an empty string with true, a row under other keys not being picked up, and a setter on the first object still winning over the stored row. A getter for a name that is stored nowhere must still return false with its default.

@@ -1,5 +1,7 @@
 // Settings tables in SQLite. Values are always stored as text: integers in decimal,
 // doubles read back with the C locale's point. Rows are never deleted here.
+// A getter looks in the database before it records a default: the setting may have been
+// stored after this object loaded its scope.
 #include "core/settings.h"
 
 #include <vector>
@@ -40,6 +42,44 @@
 
 // Six digits after the point, as "%f", independent of the process locale.
 constexpr int kSetDoubleDecimals = 6;
+
+// The query for the rows of one scope; ReadSetting relies on the order of its columns.
+wxString ScopeQuery(const wxString& table) {
+  return wxString::Format("SELECT Setting,Value,Auto FROM %s WHERE key1=? AND key2=?", table);
+}
+
+// The setting in the current row of a ScopeQuery result, not marked changed.
+SettingValue ReadSetting(wxSQLite3ResultSet& rows) {
+  SettingValue value;
+  value.name = rows.GetAsString(0);
+  value.text = rows.IsNull(1) ? wxString() : rows.GetAsString(1);
+  value.isAuto = rows.GetInt(2, 0) != 0;
+  value.changed = false;
+  return value;
+}
+
+// Reads one setting of a scope from the database. False, with *out untouched, when no row
+// is stored for it or the row cannot be read; an error is printed.
+bool FindStoredSetting(Database* database, const wxString& table, int32_t key1, int32_t key2,
+                       const wxString& name, SettingValue* out) {
+  try {
+    wxSQLite3Statement select =
+        database->PrepareStatement(ScopeQuery(table) + " AND Setting=?");
+    select.Bind(1, key1);
+    select.Bind(2, key2);
+    select.Bind(3, name);
+    wxSQLite3ResultSet rows = select.ExecuteQuery();
+    if (rows.NextRow()) {
+      *out = ReadSetting(rows);
+      return true;
+    }
+  } catch (const wxSQLite3Exception& e) {
+    PrintDbException(e, kSource, __LINE__);
+  } catch (...) {
+    PrintCaughtException(kSource, __LINE__);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -90,17 +130,12 @@
 void SettingsTable::Load() {
   values_.clear();
   try {
-    wxSQLite3Statement select = database_->PrepareStatement(
-        wxString::Format("SELECT Setting,Value,Auto FROM %s WHERE key1=? AND key2=?", table_));
+    wxSQLite3Statement select = database_->PrepareStatement(ScopeQuery(table_));
     select.Bind(1, key1_);
     select.Bind(2, key2_);
     wxSQLite3ResultSet rows = select.ExecuteQuery();
     while (rows.NextRow()) {
-      SettingValue value;
-      value.name = rows.GetAsString(0);
-      value.text = rows.IsNull(1) ? wxString() : rows.GetAsString(1);
-      value.isAuto = rows.GetInt(2, 0) != 0;
-      value.changed = false;
+      const SettingValue value = ReadSetting(rows);
       values_[value.name] = value;
     }
   } catch (const wxSQLite3Exception& e) {
@@ -115,6 +150,12 @@
     return false;
   }
   SettingValue value;
+  // The row may have been stored since the scope was loaded. It is then used as loaded, so
+  // that the default neither hides it nor replaces it at the next save.
+  if (FindStoredSetting(database_, table_, key1_, key2_, name, &value)) {
+    values_.emplace(name, value);
+    return false;
+  }
   value.name = name;
   value.text = defaultText;
   value.isAuto = false;
@@ -154,8 +195,9 @@
 }
 
 bool SettingsTable::Set(const wxString& name, const wxString& text) {
-  AddIfMissing(name, wxString());
+  // The new text wins over any stored one, so the database is not asked for it.
   SettingValue& value = values_[name];
+  value.name = name;
   value.text = text;
   value.isAuto = false;
   value.changed = true;
@@ -230,6 +272,8 @@
 }
 
 bool SettingsTable::CopyFrom(const SettingsTable& other) {
+  // Rows stored for this scope under names that the other object lacks stay in the
+  // database, and the getters still find them there.
   values_ = other.values_;
   for (auto& entry : values_) {
     entry.second.changed = true;
